The Wi-Fi transfer tests cover an incoming offer only when it is well formed and meets an idle screen, and they ignore the code the screen replies with. Nothing pins down what happens to an offer without a usable file list, an offer that arrives while the screen is engaged, the same offer posted again while its question is up, or an offer the sender withdraws before the user decides. Please cover these four cases, including the reply code where it decides what the sending phone does next. A regression there would leave one phone waiting or asking twice.

The negotiation fixture lets the peer post actions to the screen's own device, and the tests then look at alerts, at transferState and at what the peer device received in return. Missing is the direct reply to the post itself. The thread started in post calls postWithArguments and ignores both its boolean result and the action's out arguments, so a test cannot tell an offer that was taken from one that was turned away as busy.

That reply matters because the sending side acts on it. From the controller's header I know that "409" means the screen is engaged, while a peer that is still asking about the same offer answers "0" without asking twice. These are the only signals the sender gets in those situations, and none of them shows up as an action on the peer device. Counting received actions therefore cannot cover them.

The second limit is in offerOneFile. It builds the whole FileShareReq in one expression, with the file list embedded, and only the size can vary. An offer with an empty list, or with text that is no list at all, cannot be made through it. A cancel that names the same file as the offer would need a second copy of that long literal.

I therefore separate the list from the offer. photoList returns the list naming photo.jpg with a chosen size, offerFiles posts an offer around any list text, and offerOneFile becomes the ordinary combination of the two. For the ordinary offer the arguments stay the same: sequence 123, port 9009, the same token and a size of 5.

For the replies, the post thread stores one code per post under the action's name. If the post succeeds, it stores the value of outRetCode, or an empty text when that argument is empty. If the service or action is missing, or the post fails, it stores "no answer". A refused post thus fails a comparison with a readable value, where a wait for a reply that was never recorded would simply run out.

The codes are written on post threads and read on the test thread, so a mutex guards them, just as PeerPhone guards its received actions. The lambda now captures this. That is safe as long as the threads end before the fixture goes away, and the comment beside the old TearDown says the post threads are joined there first; the new members rely on that order.

I considered making post synchronous and returning the code from it. That would deadlock: the screen answers on its main thread, which is the thread the test runs on, so the test has to keep turning the run loop while the post is pending. waitForReplies does so with runUntil. It also serialises consecutive posts of one action, which matters because they probably share the same underlying action record in the peer's control point.

The first new case sends three unusable offers: one file with size -1, an empty ShareFileInfoList, and the text "no list". The header of WIFIActions says such offers are refused without asking. For size -1 the peer should get one FileShareAcceptOrDeny whose accepts are {0}; for the other two the answer names no files, so the accepts are empty. The test also requires that no question for zero or one file is shown. It then sends an ordinary offer, to show that the refusals did not leave the screen engaged.

The second case sets isBusy directly on the screen. Choosing a row would do the same, but it would also open an action sheet that has nothing to do with this check. With isBusy true, the ordinary offer should come back as "409", with no question and no separate refusal posted. Once isBusy is false again, the identical offer should be asked and answered "0", so the recorded codes read "409" and then "0".

With the present post, the same sequence would record nothing about the first offer. The test could only observe that no question appeared, which is equally true if the post never reached the screen or was refused with a fault. With the code recorded, a transport failure gives "no answer" and the comparison with "409" fails.

The third case posts the ordinary offer twice, the second time while the question is up. Both replies should be "0" and exactly one question should be visible. alertShown only says whether at least one alert matches, so two stacked questions would satisfy it. I add alertCount and let alertShown be the test for a count above 0, which keeps its meaning for present callers. After one press of "拒绝" the peer should have exactly one answer.

The fourth case posts a FileShareCancelReq for the offered file while the question is up. The header describes the result as a reset with "对方已取消操作". The question must go, transferState must be 0 and isBusy false, and the peer must have no FileShareAcceptOrDeny, since there is no decision left to send. I post the cancel only after the offer's reply has been recorded, because the program treats a cancel that overtakes its offer differently and that is a separate situation.

The question text appears literally in two existing tests, and the new cases need it for one file and for zero files. I build it in offerQuestion from the file count, and the two tests use that with 1. Their checks compare against the same text as before. The opening comment of the file also gains a clause about the reply codes, since it describes what the peer does with its posts.

There are things I deliberately leave alone. I do not assert the direct reply code for an unusable offer, because the header promises only the refusal that follows. The cases that end with a question on screen refuse it and wait for the answer to arrive, so the teardown does not start with an offer undecided. The waits use the 30 second limit that the neighbouring tests use, except the 5 second one for the withdrawn question to go.

@@ -4,7 +4,8 @@
  * WIFITransferScreenTest signs a user in and pushes the screen on a root stack;
  * WIFITransferNetTest enters namespace a for the test and starts the PeerPhone device in namespace
  * b; WIFITransferNegotiationTest also gives the peer a control point that finds the screen's own
- * device and posts actions to it. The test thread turns the run loop with runUntil while peer
+ * device, posts actions to it and keeps the codes the screen replies with, for offers the user is
+ * asked about and for those turned away. The test thread turns the run loop with runUntil while peer
  * threads act, and each TearDown backs out of the screen and waits for its stack to go idle before
  * the namespaces are left.
  */
@@ -53,13 +54,21 @@
 // as the peer's identity.
 constexpr const char* kPeerUuid = "5f0c2a3e-peer-4bob-9d1e-0123456789ab";
 
-// True when any visible alert has the text as its title or as its message, so callers need not
+// How many visible alerts have the text as their title or as their message, so callers need not
 // know which of the two the screen used.
-bool alertShown(const std::string& title) {
+int alertCount(const std::string& title) {
+  int n = 0;
   for (const auto& alert : UIAlertView::visibleAlertViews()) {
-    if (alert->title == title || alert->message == title) return true;
-  }
-  return false;
+    n += alert->title == title || alert->message == title;
+  }
+  return n;
+}
+
+bool alertShown(const std::string& title) { return alertCount(title) > 0; }
+
+// What the screen asks its user about an offer of that many files from the peer.
+std::string offerQuestion(int files) {
+  return "设备\"Bob\"给你发送了" + std::to_string(files) + "个文件，是否接收？";
 }
 
 // The application going to the background, as the screen hears of it.
@@ -321,33 +330,51 @@
         std::chrono::seconds(30)));
   }
   // Looks the device up in b on the test thread, adds the peer's inUuid and inUin, and posts from
-  // a new thread so the screen can answer on the main thread while runUntil turns it.
+  // a new thread so the screen can answer on the main thread while runUntil turns it. The thread
+  // keeps the outRetCode of the reply, or "no answer" when the post failed.
   void post(const std::string& name, std::map<std::string, std::string> arguments) {
     NetnsScope b(lab.name(1));
     auto device = peerPoint->deviceForUDN("uuid:" + Static::generateUuid());
     ASSERT_NE(device, nullptr);
     arguments["inUuid"] = kPeerUuid;
     arguments["inUin"] = "777";
-    posts.emplace_back([device, name, arguments] {
+    posts.emplace_back([this, device, name, arguments] {
       auto service = device->getServiceForID(kWIFITransferServiceId);
-      if (auto action = service ? service->getActionForName(name) : nullptr) {
-        action->postWithArguments(arguments);
+      auto action = service ? service->getActionForName(name) : nullptr;
+      std::string code = "no answer";
+      if (action && action->postWithArguments(arguments)) {
+        code = action->argumentValueForName("outRetCode").value_or("");
       }
+      std::lock_guard lock(codesMutex);
+      codes[name].push_back(code);
     });
   }
-  // Offers one photo.jpg whose URL points at the peer's address on port 9009, with an empty accept
-  // field; the size defaults to 5.
-  void offerOneFile(const std::string& size = "5") {
-    post("FileShareReq",
-         {{"inSeq", "123"},
-          {"inHost", lab.address(1)},
-          {"inPort", "9009"},
-          {"inToken", "0123456789abcdef0123456789abcdef"},
-          {"inFiles", "<ShareFileInfoList><ShareFileInfo><fileName>photo.jpg</fileName><fileUUID>"
-                      "F-1</fileUUID><fileHash>h</fileHash><fileUrl>http://" +
-                          lab.address(1) + ":9009/getFile/</fileUrl><fileSize>" + size +
-                          "</fileSize><accept></accept></ShareFileInfo></ShareFileInfoList>"}});
-  }
+  // The codes of the finished posts of that action, in the order they finished.
+  std::vector<std::string> replyCodes(const std::string& name) {
+    std::lock_guard lock(codesMutex);
+    return codes[name];
+  }
+  // Turns the run loop until that many posts of the action have finished.
+  bool waitForReplies(const std::string& name, int n) {
+    return runUntil([&] { return static_cast<int>(replyCodes(name).size()) == n; }, 30);
+  }
+  // A list of one photo.jpg whose URL points at the peer's address on port 9009, with an empty
+  // accept field; the size defaults to 5.
+  std::string photoList(const std::string& size = "5") {
+    return "<ShareFileInfoList><ShareFileInfo><fileName>photo.jpg</fileName><fileUUID>"
+           "F-1</fileUUID><fileHash>h</fileHash><fileUrl>http://" +
+           lab.address(1) + ":9009/getFile/</fileUrl><fileSize>" + size +
+           "</fileSize><accept></accept></ShareFileInfo></ShareFileInfoList>";
+  }
+  // Offers whatever the text lists, usable or not.
+  void offerFiles(const std::string& list) {
+    post("FileShareReq", {{"inSeq", "123"},
+                          {"inHost", lab.address(1)},
+                          {"inPort", "9009"},
+                          {"inToken", "0123456789abcdef0123456789abcdef"},
+                          {"inFiles", list}});
+  }
+  void offerOneFile() { offerFiles(photoList()); }
   // The accept values of the peer's last received action of that name.
   std::vector<int> answeredAccepts(const std::string& name) {
     // accepts is cleared on each matching action, so only the last one's files remain; with no
@@ -364,13 +391,16 @@
   }
   std::unique_ptr<CGUpnpControlPoint> peerPoint;
   std::vector<std::thread> posts;
+  // Guards codes, which the post threads fill while the test reads it.
+  std::mutex codesMutex;
+  std::map<std::string, std::vector<std::string>> codes;
 };
 
 TEST_F(WIFITransferNegotiationTest, AnOfferIsAskedAndARefusalAnsweredWithEveryFileRefused) {
   showWithPeer();
   findScreenFromPeer();
   offerOneFile();
-  const std::string question = "设备\"Bob\"给你发送了1个文件，是否接收？";
+  const std::string question = offerQuestion(1);
   // While the question is up the screen holds transferState 111 and is busy; the refuse button
   // must send one FileShareAcceptOrDeny with accept 0 for the single file and bring the screen
   // back to state 0.
@@ -397,9 +427,84 @@
   EXPECT_EQ(screen->transferState, 0);
   // Either no alert is left, or the question is no longer among them.
   EXPECT_TRUE(UIAlertView::visibleAlertViews().empty() ||
-              !alertShown("设备\"Bob\"给你发送了1个文件，是否接收？"));
+              !alertShown(offerQuestion(1)));
   ASSERT_TRUE(runUntil([] { return WIFITransferViewController::isStackIdle(); }, 30));
   EXPECT_FALSE(WIFITransferViewController::isOwnDeviceRunning());
+}
+
+TEST_F(WIFITransferNegotiationTest, AnOfferWithoutAUsableFileListIsRefusedWithoutAsking) {
+  showWithPeer();
+  findScreenFromPeer();
+  // Each list with the accept values its refusal must carry: only the negative size names a file.
+  const std::map<std::string, std::vector<int>> unusable = {
+      {photoList("-1"), {0}}, {"<ShareFileInfoList></ShareFileInfoList>", {}}, {"no list", {}}};
+  int refusals = 0;
+  for (const auto& [list, accepts] : unusable) {
+    offerFiles(list);
+    ++refusals;
+    ASSERT_TRUE(runUntil([&] { return peer->count("FileShareAcceptOrDeny") == refusals; }, 30));
+    EXPECT_EQ(answeredAccepts("FileShareAcceptOrDeny"), accepts) << list;
+    EXPECT_FALSE(alertShown(offerQuestion(0)) || alertShown(offerQuestion(1))) << list;
+    ASSERT_TRUE(waitForReplies("FileShareReq", refusals));
+    ASSERT_TRUE(runUntil([&] { return !screen->isBusy; }, 30)) << list;
+  }
+  // The refusals leave the screen free: a usable offer is asked about.
+  offerOneFile();
+  ASSERT_TRUE(runUntil([] { return alertShown(offerQuestion(1)); }, 30));
+  ASSERT_TRUE(Driver::pressAlertButton("拒绝"));
+  ASSERT_TRUE(runUntil([&] { return peer->count("FileShareAcceptOrDeny") == refusals + 1; }, 30));
+}
+
+TEST_F(WIFITransferNegotiationTest, AnOfferToAnEngagedScreenIsAnsweredBusyAndAskedOnceItIsFree) {
+  showWithPeer();
+  findScreenFromPeer();
+  // Engaged as after a row choice, without its action sheet.
+  screen->isBusy = true;
+  offerOneFile();
+  ASSERT_TRUE(waitForReplies("FileShareReq", 1));
+  EXPECT_EQ(replyCodes("FileShareReq"), std::vector<std::string>{"409"});
+  EXPECT_FALSE(alertShown(offerQuestion(1)));
+  EXPECT_EQ(screen->transferState, 0);
+  EXPECT_EQ(peer->count("FileShareAcceptOrDeny"), 0);
+  screen->isBusy = false;
+  offerOneFile();
+  ASSERT_TRUE(runUntil([] { return alertShown(offerQuestion(1)); }, 30));
+  ASSERT_TRUE(waitForReplies("FileShareReq", 2));
+  EXPECT_EQ(replyCodes("FileShareReq").back(), "0");
+  ASSERT_TRUE(Driver::pressAlertButton("拒绝"));
+  ASSERT_TRUE(runUntil([&] { return peer->count("FileShareAcceptOrDeny") == 1; }, 30));
+}
+
+TEST_F(WIFITransferNegotiationTest, TheSameOfferPostedAgainIsTakenWithoutAskingTwice) {
+  showWithPeer();
+  findScreenFromPeer();
+  for (int posted = 1; posted <= 2; ++posted) {
+    offerOneFile();
+    ASSERT_TRUE(waitForReplies("FileShareReq", posted));
+    ASSERT_TRUE(runUntil([] { return alertShown(offerQuestion(1)); }, 30));
+  }
+  EXPECT_EQ(replyCodes("FileShareReq"), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(alertCount(offerQuestion(1)), 1);
+  EXPECT_EQ(screen->transferState, 111);
+  // One press answers for both posts.
+  ASSERT_TRUE(Driver::pressAlertButton("拒绝"));
+  ASSERT_TRUE(runUntil([&] { return peer->count("FileShareAcceptOrDeny") == 1; }, 30));
+  EXPECT_EQ(screen->transferState, 0);
+}
+
+TEST_F(WIFITransferNegotiationTest, AnOfferCalledOffByItsSenderTakesTheQuestionAway) {
+  showWithPeer();
+  findScreenFromPeer();
+  offerOneFile();
+  ASSERT_TRUE(runUntil([] { return alertShown(offerQuestion(1)); }, 30));
+  // The offer's reply is in before the cancel goes out, so the two cannot overtake each other.
+  ASSERT_TRUE(waitForReplies("FileShareReq", 1));
+  post("FileShareCancelReq", {{"inSeq", "123"}, {"inFiles", photoList()}});
+  ASSERT_TRUE(runUntil([] { return alertShown("对方已取消操作"); }, 30));
+  EXPECT_TRUE(runUntil([] { return !alertShown(offerQuestion(1)); }, 5));
+  EXPECT_EQ(screen->transferState, 0);
+  EXPECT_FALSE(screen->isBusy);
+  EXPECT_EQ(peer->count("FileShareAcceptOrDeny"), 0);
 }
 
 TEST_F(WIFITransferNegotiationTest, AnAcceptedFileThatCannotBeFetchedFailsAndLeavesNothing) {
